The round-trip tests hold bulk actions to a budget, but several would still pass if an action were cheap and wrong. The result of the import check is thrown away. Undo and delete are judged by an empty employee table, so wiping the department would pass too. The rights test has no right outside the offered departments and no second user. The export test trusts the returned row count. Make these tests confirm that the right rows were checked, removed, changed and written, and that unrelated records survive. Keep the budgets as they are.

A budget on statements and round trips is only meaningful if the action inside it did its whole job. The easiest way to send few statements is to do less, or to do something broader than was asked. So I go through the assertions next to each budget and ask whether a cheap but wrong implementation would still satisfy them. In several places it would.

The import test has the plainest gap. It calls `ImportCheck::ofSheet(sheet, db())` inside the budget of 30 and discards the result. The comment there says that each made-up ID number is still looked up among those on record, but nothing confirms that the check read any rows or found anyone. If `ofSheet` stopped looking at the database, the test would pass, and its figure would even improve.

I keep the returned `ImportCheck` and assert two things after the first run. `rowCount()` must be 10,000, and no issue may name an employee on record, because nobody stored so far shares a number with the sheet. The made-up ID numbers still produce issues of their own, so I cannot ask for an empty check. I look only at issues whose `existing` text is filled, which is what `onRecord` gathers by sheet row.

That still proves only that nothing was found where there was nothing to find. So once the import has landed, I check the same sheet again, when every row repeats an employee just stored. All 10,000 sheet rows must now name an employee, and it must be the right one. `existing` has the form of a name followed by the department in full-width brackets, so I compare with the name plus the opening bracket. Without the bracket, 员工1 would also match 员工10. Excel numbers the header as row 1, so the employee of row 1 is expected at sheet row 2.

The second check runs outside any budget. I have no grounds for choosing a figure for a check in which every row is a match, and an invented number would either fail for no reason or mean nothing. The existing budget still covers the first check and the import together. One limit remains: an issue may come from the ID number or from the mobile number, and the assertion accepts either. Whether a row yields one issue or two is probably a detail of the check that this test should not fix.

The undo and the deletion share another weakness. Both end with `Person` at 0, and before each of them the table holds only the rows of the import. `ImportedRows::remove` promises to remove exactly its own rows, but an empty table cannot tell that apart from deleting the whole department. Deleting by department is also exactly the shortcut that someone saving round trips might take.

I therefore add one employee to the same department before the import, directly through `TestDatabase::addPerson`, and expect that employee to survive. Take an undo that deletes everyone whose `BMID` is the research department. Under the present lines, `Person` goes from 10,000 to 0 and the comparison with 0 passes. Under the new lines, it goes from 10,001 to 0 and the comparison with 1 fails. I also count the row by its id, so that one leftover row of the import cannot pass for the bystander.

The employment periods get the same treatment. `addPerson` puts the employee at work in an open period, so `EmploymentPeriod` holds 10,001 rows after the import and must hold 1 after the undo and again after the deletion. At present the periods are counted only after the import, so periods orphaned by the undo would go unnoticed. The counts of 10,000 become 10,001 and those of 0 become 1, and they are still exact comparisons.

The second import, of 1,000 rows, feeds the deletion without being checked itself. If it failed, its rows would be empty, the deletion would have nothing to do, and only the change log count at the end would object, pointing at the wrong step. I assert there that it succeeded and stored 1,000 rows.

The rights test has the same shape of gap. The clerk holds only departments that are in `offered`, so a `changeUser` that deleted all of the user's rights and inserted `granted` would leave the right final set. Yet `UserStore` says that rights to departments the page does not offer stay. I grant the clerk `m_research`, which is not in `offered`, and expect 751 rights instead of 750. An implementation that wipes and rewrites gives 750 under both versions: the present lines accept it, while the new ones refuse it. The assertions about the change entry still hold, because a right that stays is neither added nor withdrawn.

A bulk statement can also lose its condition on the user. With one clerk in the test, that would not show among the rights being compared. A colleague now holds the same first 500 departments and must hold exactly those afterwards, although 250 of them are withdrawn from the clerk. After the same rights are applied a second time, I compare the clerk's set of ids as well as its size, and the colleague's count again. `idsOf` replaces the conversion loop that stood in the test, and the size assertions stay beside it because a set would hide duplicates.

The export test only compares the number that `write` returns with 12,000. The export reads a long list in several statements, so the likely mistakes lie at the seams between them. Suppose the second statement fetched the first 5,000 ids again. The writer would still count 12,000 rows, and the present line passes. Reading the file back, data row 5,000 would show 员工1 where the new loop expects 员工5001, so the test fails at the first wrong row.

I read the file with `SheetTable::ofFirstSheet`, since the export is meant to be read back by the import and this is the program's own reader. The order can be asserted because the exporter follows the order of the ids and the import returns ids in the order of its rows. The unlisted employee is present here too, so a row for someone who was not asked for would push the count past 12,000. I compare names only, because a name identifies its row and the formatting of the other columns is not this test's business.

I considered wrapping these checks into `RoundTripBudgets`, but what counts as correct differs for each action, and the class belongs to shared support code. Keeping the assertions next to each budget is simpler. The additional queries run outside the budgeted actions, so the reported costs still describe the same actions. The employee's name is now built by `nameOf`, so the sheet and the expectations cannot drift apart.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The name of the employee in row `row` of sheetOf(), counted from 1.
+QString nameOf(int row)
+{
+    return QStringLiteral("员工%1").arg(row);
+}
+
+// The employees on record that the check finds repeated, by the sheet row that repeats them.
+QMap<int, QString> onRecord(const ImportCheck &check)
+{
+    QMap<int, QString> found;
+    for (const ImportIssue &issue : check.issues()) {
+        if (!issue.existing.isEmpty())
+            found.insert(issue.sheetRow, issue.existing);
+    }
+    return found;
+}
+
+// Department ids out of their decimal texts.
+QSet<int> idsOf(const QStringList &texts)
+{
+    QSet<int> ids;
+    for (const QString &text : texts)
+        ids.insert(text.toInt());
+    return ids;
+}
+
 // A sheet of the import's header and `count` employees, each with its own mobile and ID number.
 SheetTable sheetOf(int count)
 {
@@ -29,7 +55,7 @@
     for (int column = 0; column < header.size(); ++column)
         cells.append({0, quint16(column), header.at(column)});
     for (int row = 1; row <= count; ++row) {
-        cells.append({quint32(row), quint16(name), QStringLiteral("员工%1").arg(row)});
+        cells.append({quint32(row), quint16(name), nameOf(row)});
         cells.append({quint32(row), quint16(mobile), QStringLiteral("139%1").arg(row, 8, 10, QLatin1Char('0'))});
         cells.append(
             {quint32(row), quint16(idNumber), QStringLiteral("1101051990%1").arg(row, 8, 10, QLatin1Char('0'))});
@@ -62,6 +88,13 @@
         if (!m_session)
             m_session = std::make_unique<SignedIn>(db());
         return *m_session;
+    }
+
+    // An employee of the same department whom no measured action is about; returns the id.
+    int addBystander()
+    {
+        return m_database->addPerson({{PersonFields::nameColumn(), QStringLiteral("旁人")},
+                                      {PersonFields::departmentColumn(), m_research}});
     }
 
     std::unique_ptr<TestDatabase> m_database;
@@ -100,25 +133,45 @@
 void TestRoundTrips::importUndoAndDeleteSendFewStatements()
 {
     const SheetTable sheet = sheetOf(10000);
+    // On record before the import, and still there after its undo and after the deletion.
+    const QString bystander = QStringLiteral("id = %1").arg(addBystander());
+    ImportCheck check;
     ImportOutcome outcome;
     // The check of the sheet's numbers against the employees on record, then the import.
     m_budgets->run(QStringLiteral("import of 10,000 rows with its check"), 30, [&] {
         // The made-up ID numbers fail their check; each is still looked up among those on record.
-        ImportCheck::ofSheet(sheet, db());
+        check = ImportCheck::ofSheet(sheet, db());
         outcome = PersonImporter(session()).importSheet(sheet, m_research);
     });
+    QCOMPARE(check.rowCount(), 10000);
+    QVERIFY(onRecord(check).isEmpty());
     QVERIFY(!outcome.failure);
     QCOMPARE(outcome.rows.count(), 10000);
-    QCOMPARE(m_database->count(QStringLiteral("Person")), 10000);
-    QCOMPARE(m_database->count(QStringLiteral("EmploymentPeriod")), 10000);
+    QCOMPARE(m_database->count(QStringLiteral("Person")), 10001);
+    QCOMPARE(m_database->count(QStringLiteral("EmploymentPeriod")), 10001);
+
+    // Checked again, each row of the sheet repeats the employee it has just become.
+    const QMap<int, QString> repeated = onRecord(ImportCheck::ofSheet(sheet, db()));
+    QCOMPARE(repeated.size(), 10000);
+    for (int row = 1; row <= 10000; ++row) {
+        // The header is sheet row 1 as Excel numbers the rows.
+        const QString existing = repeated.value(row + 1);
+        QVERIFY2(existing.startsWith(nameOf(row) + QStringLiteral("（")), qPrintable(existing));
+    }
 
     m_budgets->run(QStringLiteral("its undo"), 5, [&] { outcome.rows.remove(session()); });
-    QCOMPARE(m_database->count(QStringLiteral("Person")), 0);
+    QCOMPARE(m_database->count(QStringLiteral("Person")), 1);
+    QCOMPARE(m_database->count(QStringLiteral("Person"), bystander), 1);
+    QCOMPARE(m_database->count(QStringLiteral("EmploymentPeriod")), 1);
 
     outcome = PersonImporter(session()).importSheet(sheetOf(1000), m_research);
+    QVERIFY(!outcome.failure);
+    QCOMPARE(outcome.rows.count(), 1000);
     m_budgets->run(QStringLiteral("deleting 1,000 ticked employees"), 5,
                    [&] { PersonStore(session()).remove(outcome.rows.ids()); });
-    QCOMPARE(m_database->count(QStringLiteral("Person")), 0);
+    QCOMPARE(m_database->count(QStringLiteral("Person")), 1);
+    QCOMPARE(m_database->count(QStringLiteral("Person"), bystander), 1);
+    QCOMPARE(m_database->count(QStringLiteral("EmploymentPeriod")), 1);
     QCOMPARE(m_database->count(QStringLiteral("ChangeLog"), QStringLiteral("action = 'person.delete'")), 1000);
 }
 
@@ -132,21 +185,31 @@
         offered.append(m_database->addDepartment(1, QStringLiteral("部门%1").arg(i)));
     const QString clerk = QStringLiteral("hr01");
     m_database->addUser(clerk, QStringLiteral("secret1"), 0, QStringLiteral("文员"));
-    // Held before: the first 500.
-    for (int i = 0; i < 500; ++i)
+    const QString colleague = QStringLiteral("hr02");
+    m_database->addUser(colleague, QStringLiteral("secret1"), 0, QStringLiteral("文员"));
+    // Held before, by both users: the first 500.
+    for (int i = 0; i < 500; ++i) {
         m_database->grant(clerk, offered.at(i));
+        m_database->grant(colleague, offered.at(i));
+    }
+    // Held by the clerk too, but not among the offered: it stays.
+    m_database->grant(clerk, m_research);
     m_database->exec(QStringLiteral("commit"));
     // Kept: 250 of them; withdrawn: the other 250; added: the last 500.
     const QList<int> granted = offered.mid(250);
 
     m_budgets->run(QStringLiteral("rights over 1,000 departments"), 5,
                    [&] { UserStore(session()).changeUser(clerk, QStringLiteral("文员"), 0, offered, granted); });
-    QStringList held = UserStore(session()).userDeptIds(clerk);
-    QCOMPARE(held.size(), 750);
-    QSet<int> heldIds;
-    for (const QString &id : std::as_const(held))
-        heldIds.insert(id.toInt());
-    QCOMPARE(heldIds, QSet<int>(granted.cbegin(), granted.cend()));
+    QSet<int> expected(granted.cbegin(), granted.cend());
+    expected.insert(m_research);
+    const QStringList held = UserStore(session()).userDeptIds(clerk);
+    QCOMPARE(held.size(), 751);
+    QCOMPARE(idsOf(held), expected);
+    // The colleague keeps what was withdrawn from the clerk and gains nothing.
+    const QList<int> untouched = offered.mid(0, 500);
+    const QStringList heldByColleague = UserStore(session()).userDeptIds(colleague);
+    QCOMPARE(heldByColleague.size(), 500);
+    QCOMPARE(idsOf(heldByColleague), QSet<int>(untouched.cbegin(), untouched.cend()));
     const ChangeLogEntry entry = ChangeLogReader(db()).entries({}, 0, 1).value(0);
     QCOMPARE(entry.action, ChangeAction::UserRightsChanged);
     QCOMPARE(entry.fields.size(), 2);
@@ -160,21 +223,32 @@
     m_budgets->run(QStringLiteral("the same rights again"), 3,
                    [&] { UserStore(session()).changeUser(clerk, QStringLiteral("文员"), 0, offered, granted); });
     QCOMPARE(m_database->count(QStringLiteral("ChangeLog")), entries);
-    QCOMPARE(UserStore(session()).userDeptIds(clerk).size(), 750);
+    const QStringList heldAgain = UserStore(session()).userDeptIds(clerk);
+    QCOMPARE(heldAgain.size(), 751);
+    QCOMPARE(idsOf(heldAgain), expected);
+    QCOMPARE(UserStore(session()).userDeptIds(colleague).size(), 500);
 }
 
 // An export of a long list reads it in statements of thousands of rows, never one per row.
 void TestRoundTrips::exportReadsThousandsOfRowsAStatement()
 {
+    // On record, but not among the employees exported.
+    addBystander();
     const ImportOutcome outcome = PersonImporter(session()).importSheet(sheetOf(12000), m_research);
     QVERIFY(!outcome.failure);
     QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("员工.csv"));
     std::optional<qint64> written;
     // One round trip per 5,000 rows at most.
-    m_budgets->run(QStringLiteral("exporting 12,000 employees"), 3, [&] {
-        written = PersonExporter(db()).write(folder.filePath(QStringLiteral("员工.csv")), outcome.rows.ids());
-    });
+    m_budgets->run(QStringLiteral("exporting 12,000 employees"), 3,
+                   [&] { written = PersonExporter(db()).write(path, outcome.rows.ids()); });
     QCOMPARE(written, std::optional<qint64>(12000));
+
+    // Each employee once and in order, also where one statement's rows end and the next one's begin.
+    const SheetTable exported = SheetTable::ofFirstSheet(path);
+    QCOMPARE(exported.rowCount(), 12000);
+    for (int row = 0; row < exported.rowCount(); ++row)
+        QCOMPARE(exported.text(row, PersonFields::nameColumn()), nameOf(row + 1));
 }
 
 QTEST_GUILESS_MAIN(TestRoundTrips)
